Text files saved as UTF-32 with a byte-order mark come out garbled today. A little-endian file is taken for UTF-16 and gets a NUL character after each ordinary letter, while a big-endian file is passed through undecoded, mark included. Settings and scripts saved that way cannot match anything. DecodeTextBytes should turn marked UTF-32 text in either byte order into clean UTF-8 without the mark. A value that is no valid character should become U+FFFD, and an incomplete last unit should be dropped. UTF-8, UTF-16 and unmarked files must decode as before, except that FF FE 00 00 now always means UTF-32.

DecodeTextBytes picks the encoding from the first bytes of the file. It drops the UTF-8 mark EF BB BF, it reads FF FE or FE FF as UTF-16 in the matching order, and it returns anything else unchanged. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the function knows neither of them.

The little-endian case is the worse one, because it is misread rather than passed over. The mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the two-byte comparison succeeds and the loop starts at index 2, in the middle of the UTF-32 mark. Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are "A" and a line feed. The present loop produces the units 0000, 0041, 0000, 000A and 0000, so the result is five characters, three of them NUL. With UTF-32 recognised, the same bytes give the two characters "A" and line feed.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match no mark, so all eight come back as they are, although FE and FF can never occur in UTF-8. The new result is the single character "A". Both failures matter to the callers: the ini values and the stand-in script go through DecodeTextBytes straight into SplitLines, so keys and commands arrive with NULs between their letters and probably match nothing.

The order of the checks carries the fix. The UTF-32 comparison has to come before the UTF-16 one, since any little-endian UTF-32 file also passes the UTF-16 test. This leaves one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes and is now read as UTF-32. I accept that, because a text file has no reason to begin with a NUL, and I see no reliable way to tell the two apart from the mark alone. The two mark constants need an explicit length of 4, because they contain NUL bytes and a string_view built from the bare literal would stop at the first one.

I considered writing a direct UTF-32 to UTF-8 encoder, but WideToUtf8 already does the final step for UTF-16 and is the conversion this function relies on. Going through a std::u16string keeps one place responsible for producing UTF-8. What is missing is then just the step from a code point to one or two UTF-16 units, and AppendCodePoint does that. For U+1F600, stored little-endian as 00 F6 01 00, it subtracts 0x10000 and appends D83D and DE00, which WideToUtf8 joins into the four bytes F0 9F 98 80. The present loop reads those same four bytes as the unrelated units F600 and 0001.

Invalid values need a decision, because a 32-bit unit can hold far more than Unicode defines. Anything above 0x10FFFF becomes U+FFFD, in line with how WideToUtf8 is documented to treat malformed input: a bad value costs one character and not the rest of the text. Surrogate values from 0xD800 to 0xDFFF get the same treatment, and this has to happen before they enter the wide string. If the units 0000D83D and 0000DE00 were appended as they are, WideToUtf8 would see a proper pair and turn two invalid UTF-32 values into one valid character. Replacing each on its own gives two U+FFFD instead.

The byte assembly for four bytes is the same job that the UTF-16 loop does for two. Writing it out a second time would leave two versions of the endian logic side by side, so I put it in ReadUnit, which takes the bytes of one unit and the byte order, and let both loops use it. For UTF-16 the results stay the same: after FF FE, the bytes 41 00 still give 0x0041, and after FE FF the bytes 00 41 do too. The bounds of the UTF-16 loop do not change either.

Truncated input follows the rule that the UTF-16 loop already has, where an odd last byte is dropped. The UTF-32 loop runs while i + 3 is below the size, so one to three bytes left at the end are ignored. A file that holds nothing but a UTF-32 mark gives an empty string, whereas today the little-endian mark alone yields one NUL and the big-endian mark alone yields its own four bytes.

The function's signature stays as it is, so no caller has to change. The comment at its declaration speaks of UTF-8 and UTF-16 and says that anything else is taken as it is. That sentence will need a word about UTF-32, which I leave as a separate follow-up because the behaviour itself lives entirely in this function.

Tests should pin down "A" and a line feed in both byte orders, a character beyond U+FFFF such as U+1F600, and a value such as 0x110000 that becomes U+FFFD. They should also cover the two surrogate values in a row, which must give two replacement characters, a trailing fragment of one to three bytes, and each mark on its own. Next to those, UTF-16 input in both orders, including an odd last byte, guards the loop that now shares ReadUnit.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a text file into UTF-8 lines and back, and words the reason when a file
  * cannot be read. Text passes from ReadFileBytes through DecodeTextBytes to SplitLines, and
  * JoinLinesCrLf builds the reverse. The functions share no state; ReadFileBytes turns to
- * FindReadProblem only once a read has failed.
+ * FindReadProblem only once a read has failed. DecodeTextBytes goes by the byte-order mark alone,
+ * that of UTF-8, UTF-16 or UTF-32; it never guesses the encoding of a file without one.
  */
 #include "wrapper/src/TextLines.h"
 
@@ -14,21 +15,62 @@
 
 namespace wrapper {
 
+namespace {
+
+// The lengths are given because the marks hold NUL bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The number that the bytes of one UTF-16 or UTF-32 unit stand for. Little-endian, the bytes
+// 41 00 give 0x00 << 8 | 0x41, which is 'A'.
+uint32_t ReadUnit(std::string_view unit, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const char byte = unit[bigEndian ? i : unit.size() - 1 - i];
+        value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Adds one UTF-32 value as UTF-16. A surrogate is replaced here, on its own: two of them in a row
+// would otherwise pass for a valid pair.
+void AppendCodePoint(std::u16string& wide, uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x10000) {
+        wide += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    wide += static_cast<char16_t>(0xD800 | (code >> 10));
+    wide += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+}
+
+} // namespace
+
 std::string DecodeTextBytes(std::string_view bytes)
 {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return std::string(bytes.substr(3));
+    // Asked before UTF-16, whose mark FF FE is also how the UTF-32 mark FF FE 00 00 begins.
+    const std::string_view firstFour = bytes.substr(0, 4);
+    if (firstFour == kUtf32LittleMark || firstFour == kUtf32BigMark) {
+        const bool bigEndian = firstFour == kUtf32BigMark;
+        std::u16string wide;
+        // One to three bytes left at the end make no whole unit and are dropped.
+        for (size_t i = 4; i + 3 < bytes.size(); i += 4)
+            AppendCodePoint(wide, ReadUnit(bytes.substr(i, 4), bigEndian));
+        return kt::core::WideToUtf8(wide);
+    }
     if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
         const bool bigEndian = bytes[0] == '\xFE';
         std::u16string wide;
         // Starts past the two mark bytes; an odd byte left at the end is dropped, since it makes
         // no whole unit.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto first = static_cast<unsigned char>(bytes[i]);
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            // After the mark FF FE, the bytes 41 00 give 0x00 << 8 | 0x41, which is 'A'.
-            wide += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-        }
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            wide += static_cast<char16_t>(ReadUnit(bytes.substr(i, 2), bigEndian));
         return kt::core::WideToUtf8(wide);
     }
     return std::string(bytes);
